The billboard tests spell out the RIFF nesting of their level files again and again. The form, the list header, the dictionary with its materials and the "info" words are repeated in the tests that build lists by hand, and the tests that load one written list repeat the same wrapping. In the malformed cases this hides the one thing that is wrong with each file. Make these tests state only what is special about their file, with the shared layout described once. The bytes loaded, the checks and their messages must stay as they are.

The tests here load a level file encoded in memory and written to the test disc, and that file has several layers: the outer form that LevelFile adds, a LIST of form BBRD, and the chunks inside the list. The current code writes those layers out wherever a file is needed. Four places wrap one list from the writer as LevelFile(gEncodeBillboardList(...)). Five more build the BBRD form by hand with RiffForm, and one of those is a lambda local to MalformedListsAreRefused.

The repetition does most harm in the malformed cases. MalformedListsAreRefused has the lambda named list, which puts the good dictionary and materials in front of the chunks. The last two cases cannot use it, because one needs a bad dictionary and the other needs bad materials. They therefore spell out LevelFile and RiffForm again, and the reader has to compare the nesting to see that only the contents differ. WithoutRecordsTheBillboardsAreZeroAndDrawNothing cannot reach the lambda at all, so it writes the same nesting twice more.

The front of the list is duplicated as well. Both of those tests create a source from TwoColours({}) to join gEncodeTextureDictionary(source.textures) and gEncodeMaterials(source.materials). The case about a slot past the dictionary repeats half of that expression with other materials. The "info" chunk with a count and an unused 0 is also written out four times, and the "brds" chunk around the same record three times.

I want one small function per layer, placed beside the fixture class in the same anonymous namespace. LevelOfList takes a SBillboardListSource and gives the file the writer makes from it. LevelOfChunks takes raw chunks and wraps them in the BBRD list and the form. DictionaryAndMaterials encodes the front of a list, and InfoChunk encodes a count followed by the unused word.

I keep LevelOfList and LevelOfChunks apart because they serve different tests. The first goes through gEncodeBillboardList, so it always gives a list as the writer lays it out. The second must accept chunks that the writer would not produce, such as a short "info". A single function with optional parts would need flags for every kind of damage, and the cases would become harder to read than they are now.

LevelOfList takes the whole source and not just the billboards. The loop over skipped billboards loads c.list, and those sources differ in their materials and textures, so a function tied to TwoColours would not fit there. With the source as the parameter, the loop and the plain TwoColours loads share the same call, and the colours stay named where a test depends on them.

DictionaryAndMaterials also takes a source, for a similar reason. For the slot case I copy TwoColours({}) and replace its materials with a single one whose stage names slot 7. The dictionary still has its two textures, so slot 7 is still past its end. I could have used gEncodeBillboardList for this case, but the writer describes "info" and "brds" as parts of its list, while the present file ends after the materials. Going through the writer would probably change the input, so I avoid it.

The count of 3 in the test without records shows that the bytes do not move. At present RiffChunk("info", RiffWords({3, 0})) gives the four id characters, a size of 8, the word 3 and the word 0, which is 16 bytes. InfoChunk(3) makes the same call with count equal to 3 and gives the same 16 bytes. The bound case works the same way: kMaxBillboards is 4096, so the word is 4097 before and after.

The case with records outside the list needs the most care, because it damages a byte by position. It writes 0x40 at outside.size() - 28, counting back over the 24-byte record and the 4-byte size in front of it. The size byte there holds 24 and becomes 64. I move the "brds" header into the shared string, so the file is joined from head, InfoChunk(1) and brds. It still ends with the size and then the record, so the offset hits the same byte. Had I appended anything after the record, the damage would have landed elsewhere and the case might have passed for the wrong reason.

The short "info" case must stay outside InfoChunk. Its fault is precisely that the second word is missing, so it keeps RiffWords({1}) written out. That now makes it stand out next to InfoChunk(2) in the case with too few records, where the count is what is wrong. The comment on the record also has to say that the 24 bytes are the record alone, since the string beside it now carries the chunk header too.

No expectation changes. The refusals, the comparison of free memory after Release, the names of the cases and the order in which they run all remain. The braced arguments still sit inside the parentheses of a call, so the commas between the billboards do not split the ASSERT_TRUE macro. The functions only call the encoders and RIFF functions that these tests use today, so no further include is needed.

I do not see a need for new tests, because the existing ones are what the functions serve. The refusal cases alone would be weak evidence, since a wrongly nested file would be refused as well. The accepted files guard against that: LevelOfChunks also builds the list that must load with three zero billboards, and LevelOfList builds the lists whose draws are compared. If either function wrapped its contents wrongly, those loads would fail.

@@ -49,13 +49,34 @@
   return list;
 }
 
+// A level file with this one list, as the writer encodes it.
+std::string LevelOfList(const SBillboardListSource& list) {
+  return LevelFile(gEncodeBillboardList(list));
+}
+
+// A level file whose one list holds just these chunks, for lists that the writer would not make.
+std::string LevelOfChunks(const std::string& chunks) {
+  return LevelFile(RiffForm("LIST", "BBRD", chunks));
+}
+
+// The front of a list, up to its "info": the dictionary and the materials of the source. Its
+// billboards are not looked at.
+std::string DictionaryAndMaterials(const SBillboardListSource& list) {
+  return gEncodeTextureDictionary(list.textures) + gEncodeMaterials(list.materials);
+}
+
+// A well-formed "info": the billboard count and the word that is not used.
+std::string InfoChunk(u32 count) {
+  return RiffChunk("info", RiffWords({count, 0}));
+}
+
 class BillboardTest : public CBillboardTest {};
 
 TEST_F(BillboardTest, EveryBillboardIsReadAndDrawnInWhiteWithTheTurnedUVQuad) {
   // Taken before the load, so the comparison at the end covers the dictionary, the materials and
   // the billboards together.
   const u32 before = FreeMemory();
-  ASSERT_TRUE(Load(LevelFile(gEncodeBillboardList(TwoColours({Billboard(0, 0), Billboard(30, 1), Billboard(60, 0)})))));
+  ASSERT_TRUE(Load(LevelOfList(TwoColours({Billboard(0, 0), Billboard(30, 1), Billboard(60, 0)}))));
   EXPECT_EQ(m_List.m_Name, CStringToID("Levels/level.vqd"));
   ASSERT_EQ(m_List.m_NumBillboards, 3u);
   ASSERT_NE(m_List.m_pTextureDictionary, nullptr);
@@ -115,7 +136,7 @@
 }
 
 TEST_F(BillboardTest, AnEmptyListDrawsNothingAndLeavesTheBlendModeAlone) {
-  ASSERT_TRUE(Load(LevelFile(gEncodeBillboardList(TwoColours({})))));
+  ASSERT_TRUE(Load(LevelOfList(TwoColours({}))));
   EXPECT_EQ(m_List.m_NumBillboards, 0u);
   // The mode is set to something other than normal, so that a list which reset it without need
   // would be noticed.
@@ -138,7 +159,7 @@
   // The list is filled from a.vqd and then read again without a release in between. Memory can
   // return to this level only if the second read frees what the first one made.
   const u32 before = FreeMemory();
-  Write(LevelFile(gEncodeBillboardList(TwoColours({Billboard(0, 0)}))), "Levels/a.vqd");
+  Write(LevelOfList(TwoColours({Billboard(0, 0)})), "Levels/a.vqd");
   ASSERT_TRUE(list.ReadFromFile("Levels/a.vqd", 0, kHeapRwLight));
   ASSERT_EQ(Render(list).size(), 1u);
 
@@ -220,7 +241,7 @@
       {"no materials", SBillboardListSource{TwoColours({}).textures, {}, {Billboard(0, 0)}}, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(LevelFile(gEncodeBillboardList(c.list)))) << c.what;
+    ASSERT_TRUE(Load(LevelOfList(c.list))) << c.what;
     const std::vector<GXRecorder::Draw> draws = Render(m_List);
     // In the first case only the middle billboard has a material, number 1, so one blue quad is
     // left. One skipped billboard must not end the drawing of those after it.
@@ -234,11 +255,10 @@
 }
 
 TEST_F(BillboardTest, WithoutRecordsTheBillboardsAreZeroAndDrawNothing) {
-  const SBillboardListSource source = TwoColours({});
-  const std::string head = gEncodeTextureDictionary(source.textures) + gEncodeMaterials(source.materials);
+  const std::string head = DictionaryAndMaterials(TwoColours({}));
   // "info" promises three billboards and no "brds" follows. This is accepted, unlike a "brds" with
   // too few records.
-  ASSERT_TRUE(Load(LevelFile(RiffForm("LIST", "BBRD", head + RiffChunk("info", RiffWords({3, 0}))))));
+  ASSERT_TRUE(Load(LevelOfChunks(head + InfoChunk(3))));
   ASSERT_EQ(m_List.m_NumBillboards, 3u);
   for (u32 i = 0; i < 3; ++i) {
     const SBillboard& b = m_List.m_pBillboards[i];
@@ -251,22 +271,23 @@
   // Material 0 exists and has a texture, so it is not for lack of one that these draw nothing.
   EXPECT_TRUE(Render(m_List).empty());
   // Without "info" the count is 0 whatever was read before.
-  ASSERT_TRUE(Load(LevelFile(RiffForm("LIST", "BBRD", head))));
+  ASSERT_TRUE(Load(LevelOfChunks(head)));
   // The list held three a moment ago, so a count left over from the last read would show here.
   EXPECT_EQ(m_List.m_NumBillboards, 0u);
   EXPECT_EQ(m_List.m_pBillboards, nullptr);
 }
 
 TEST_F(BillboardTest, MalformedListsAreRefused) {
-  const SBillboardListSource source = TwoColours({});
   // The dictionary and materials are good, so a refusal has to come from the chunks that a case
   // puts after them.
-  const std::string head = gEncodeTextureDictionary(source.textures) + gEncodeMaterials(source.materials);
-  // Five floats and a word make 24 bytes. A count of 2 therefore needs 48, and a single record is
-  // refused.
-  const std::string record = RiffFloats({0, 0, 0, 1, 1}) + RiffWords({0});
-  auto list = [&](const std::string& chunks) { return LevelFile(RiffForm("LIST", "BBRD", head + chunks)); };
-  std::string outside = list(RiffChunk("info", RiffWords({1, 0})) + RiffChunk("brds", record));
+  const std::string head = DictionaryAndMaterials(TwoColours({}));
+  // One record: five floats and a word make 24 bytes after the chunk's header. A count of 2
+  // therefore needs 48, and a single record is refused.
+  const std::string brds = RiffChunk("brds", RiffFloats({0, 0, 0, 1, 1}) + RiffWords({0}));
+  // The dictionary keeps its two slots, 0 and 1, and the one material asks for slot 7.
+  SBillboardListSource pastDictionary = TwoColours({});
+  pastDictionary.materials = {Material({Stage(7)})};
+  std::string outside = LevelOfChunks(head + InfoChunk(1) + brds);
   // The file ends with the 24-byte record and the 4-byte size of "brds" stands before it, so this
   // is the first byte of that size. In RIFF's little-endian order 24 becomes 64.
   outside[outside.size() - 28] = 0x40;  // "brds" claims more than the list holds
@@ -274,16 +295,14 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"short info", list(RiffChunk("info", RiffWords({1})) + RiffChunk("brds", record))},
-      {"count above the bound",
-       list(RiffChunk("info", RiffWords({CBillboardList::kMaxBillboards + 1, 0})))},
-      {"fewer records than the count", list(RiffChunk("info", RiffWords({2, 0})) + RiffChunk("brds", record))},
+      // Written out, because InfoChunk would add the second word that is missing here.
+      {"short info", LevelOfChunks(head + RiffChunk("info", RiffWords({1})) + brds)},
+      {"count above the bound", LevelOfChunks(head + InfoChunk(CBillboardList::kMaxBillboards + 1))},
+      {"fewer records than the count", LevelOfChunks(head + InfoChunk(2) + brds)},
       {"records outside the list", outside},
       {"dictionary count beyond its slots",
-       LevelFile(RiffForm("LIST", "BBRD", RiffForm("LIST", "TEXD", RiffChunk("num ", RiffWords({5})))))},
-      {"materials naming a slot past the dictionary",
-       LevelFile(RiffForm("LIST", "BBRD",
-                          gEncodeTextureDictionary(source.textures) + gEncodeMaterials({Material({Stage(7)})})))},
+       LevelOfChunks(RiffForm("LIST", "TEXD", RiffChunk("num ", RiffWords({5}))))},
+      {"materials naming a slot past the dictionary", LevelOfChunks(DictionaryAndMaterials(pastDictionary))},
   };
   const u32 before = FreeMemory();
   for (const auto& c : cases) {
